Reshaping an area in the image-map editor can leave the coordinate box holding an area that nobody can click. This happens when a rectangle has two opposite edges on the same line, when a circle has a radius of zero or less, or when a polygon has fewer than three different corners. Such an area is useless in the finished page.

A flat rectangle should come out one pixel wide or high instead, and a circle should have a radius of at least 1. A polygon without three different corners should leave the previous coordinates in place. Larger shapes must be written as they are today.

The three functions that write a reshaped area back, `SetRectCoords`, `SetCircleCoords` and `SetPolygonCoords`, turn numbers into coordinate text and pass it to `SetCoords`. None of them asks whether the numbers still describe an area. `SetRectCoords` puts the edges in order, and the other two format whatever they receive. A drag can easily reach a collapsed shape, so this is where the problem arises.

For the rectangle, the two swaps only react when `left > right` or `top > bottom`. Equal edges pass both tests untouched. `SetRectCoords(10, 20, 10, 60)` therefore produces "10,20,10,60" today, a rectangle with no width. A user gets this by dropping one edge exactly on the opposite one, which is the single position between the normal case and the turned-over case that the existing comment describes.

For the circle, the radius goes straight into the format string. The mouse code computes it as a distance limited to `INT_MAX`, so pulling the rim to the centre probably gives 0, and `SetCircleCoords(50, 50, 0)` writes "50,50,0". A negative radius would most likely come only from a value typed into the box and then moved with the shape, but the function would write that just as readily.

For the polygon, the loop copies every point except the last, because the list is closed and repeats its first point. A closed list of (10,10), (50,10), (10,10) gives "10,10,50,10", which is a line. An empty list copies nothing, so the text handed to `SetCoords` is probably empty and wipes the area. Whether the mouse code already refuses to delete a corner of a triangle still has to be checked, but the writer should hold either way.

I want the rule in these three writers and not in the mouse handlers. `SetPolygonCoords` alone is called with `m_savedPoints`, `closed` and `moved`, so checks at the callers would have to be repeated for each kind of drag. The writers are the narrow point that those drags pass through, and each one knows which shape it is writing. `SetCoords` itself is too late for this, since it receives finished text and would have to parse it again to learn what it means.

The rectangle and the circle have an obvious nearest usable shape, so I adjust them instead of ignoring the call. Ignoring it would leave the outline at the previous mouse position, which can be several pixels away after a fast movement. With the adjustment, `SetRectCoords(10, 20, 10, 60)` gives "10,20,11,60" and `SetCircleCoords(50, 50, 0)` gives "50,50,1". A rectangle that is only turned over, such as `SetRectCoords(60, 20, 10, 40)`, still gives "10,20,60,40".

A polygon has no such nearest shape, because a third corner would have to be invented. `SetPolygonCoords` therefore returns before it builds any text, and the box keeps the coordinates it had. In the two-corner example, "10,10,50,10" is no longer written. During a drag this means that the last usable polygon stays until the mouse reaches a position that gives three different corners again.

I count different positions and not just entries, because dropping one corner of a triangle on another leaves three entries but only two places. `HasEnoughCorners` compares each point with the earlier ones and stops as soon as it has found three different positions, so ordinary polygons need only a few comparisons. Three different corners in one straight line are still written. Rejecting those would be a stricter geometric rule, and it would block a harmless intermediate position of a drag.

One pixel has to go somewhere when a rectangle is flat. `OrderEdges` moves the right or bottom edge outward, which means the edge the user is not holding may shift by one pixel. Using `m_grabbedEdge` to choose the side would tie the writer to the state of the drag, and that state probably says nothing useful when the whole rectangle is moved. One pixel does not justify that dependency.

The end of the integer range needs care. The rectangle's values arrive through `MouseClampInt`, so two opposite edges can both be clamped to `INT_MAX`, and incrementing there would overflow the `int` that the format prints. In that case `OrderEdges` lowers the left or top edge instead, giving 2147483646 and 2147483647. At the low end the ordinary increment is safe. `INT_MAX` requires `<climits>` among the includes.

The lower bound on `corners` also needs to be right. It is `closed.GetSize() - 1`, which is -1 for an empty list and 0 for a single point. `HasEnoughCorners` never enters its loop for either value and answers false, so no element is read. For a valid list, the copying loop runs over the same indexes as before, since `i < corners` means the same as `i + 1 < closed.GetSize()`.

A test should hold a `CClickMapAreaValues` as owner and check its coordinate text. It should cover equal left and right edges, equal top and bottom edges, both edges at `INT_MAX`, and radii of 0 and -5. For polygons it should start from a known text and confirm that the text survives an empty list, a two-corner list and a triangle with two coinciding corners. A plain triangle, a turned-over rectangle and a circle of radius 1 should pin down that usable shapes are written exactly as before.

@@ -2,6 +2,7 @@
 // the hit test and cursor answers, and what it writes back into the area editor.
 #include "tables/MapBehave.h"
 
+#include <climits>
 #include <utility>
 
 #include "document/DocHelper.h"
@@ -9,6 +10,37 @@
 #include "platform/com/ComVariant.h"
 #include "tables/ClickMapArea.h"
 #include "text/IntArray.h"
+
+namespace {
+
+// The least a circle and a polygon need to enclose a part of the image that can be clicked.
+constexpr LONG kMinCircleRadius = 1;
+constexpr INT_PTR kMinPolygonCorners = 3;
+
+// Puts two opposite edges of a rectangle in order and keeps them at least one pixel apart. The
+// higher edge gives way, except at the end of the int range, where the lower one does.
+void OrderEdges(LONG& low, LONG& high) {
+  if (low > high) std::swap(low, high);
+  if (low != high) return;
+  if (high < INT_MAX)
+    ++high;
+  else
+    --low;
+}
+
+// Whether the first `corners` points of the list lie at kMinPolygonCorners different places or
+// more: corners dropped on one another count once.
+bool HasEnoughCorners(const CPointArray& points, INT_PTR corners) {
+  INT_PTR different = 0;
+  for (INT_PTR i = 0; i < corners && different < kMinPolygonCorners; ++i) {
+    INT_PTR earlier = 0;
+    while (earlier < i && (points[earlier].x != points[i].x || points[earlier].y != points[i].y)) ++earlier;
+    if (earlier == i) ++different;
+  }
+  return different >= kMinPolygonCorners;
+}
+
+}  // namespace
 
 CComPtr<CMapBehave> CMapBehave::Create() { return CComPtr<CMapBehave>(new CMapBehave); }
 
@@ -80,20 +112,27 @@
 
 void CMapBehave::SetRectCoords(LONG left, LONG top, LONG right, LONG bottom) {
   // An edge dragged past its opposite turns the rectangle over: the area keeps its left and
-  // top first, as the area markup wants them.
-  if (left > right) std::swap(left, right);
-  if (top > bottom) std::swap(top, bottom);
+  // top first, as the area markup wants them. An edge dropped right on its opposite would leave
+  // nothing to click: the rectangle stays one pixel wide or high.
+  OrderEdges(left, right);
+  OrderEdges(top, bottom);
   SetCoords(FormatString(u"%d,%d,%d,%d", static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                          static_cast<int>(bottom)));
 }
 
 void CMapBehave::SetCircleCoords(LONG x, LONG y, LONG radius) {
+  // A rim pulled into the centre would leave nothing to click.
+  if (radius < kMinCircleRadius) radius = kMinCircleRadius;
   SetCoords(FormatString(u"%d,%d,%d", static_cast<int>(x), static_cast<int>(y), static_cast<int>(radius)));
 }
 
 void CMapBehave::SetPolygonCoords(const CPointArray& closed) {
+  // The last point repeats the first. What is left may be no more than a line or a point: no
+  // corner can be made up for it, so the area keeps the coordinates it has.
+  const INT_PTR corners = closed.GetSize() - 1;
+  if (!HasEnoughCorners(closed, corners)) return;
   CIntArray coords;
-  for (INT_PTR i = 0; i + 1 < closed.GetSize(); ++i) {
+  for (INT_PTR i = 0; i < corners; ++i) {
     coords.Add(closed[i].x);
     coords.Add(closed[i].y);
   }
